The overlap check reads the price entries in several statements and works out where the next one starts by adding one to the last item or customer ID it finished. The highest 32-bit ID has no successor. If a long run of entries belongs to an item or customer with ID 2147483647, the addition overflows, and the check can start over and never end. The check should finish for such IDs too and list each pair once. The reading position, now spread over several interdependent flags, should also become easier to follow. Results and their order stay as they are.

ReadPosition decides where each statement of the check starts. A read takes at most rowsPerRead_ rows. Keep then drops the unfinished run at the end, so that the next read begins with that run. When one item fills a whole read, the position goes through that item customer by customer. When one customer of that item fills a read as well, that customer's rows are read in one statement without a limit.

The trouble lies in how the position leaves a finished part. After an unlimited read of one customer, Keep does cust_ += 1. After the last customer of an item, it does item_ += 1. Condition then writes the new value behind ">=". Both fields are std::int32_t, so for 2147483647 the addition is signed overflow, which is undefined behaviour. On common machines the value usually wraps to -2147483648.

For the item, that is as bad as it can get. Suppose rowsPerRead_ is 1 and the only entry has item 2147483647 and customer 5. The first read returns one row, so the item and then the customer fill it, and nothing is kept. The second statement reads the customer whole, and cust_ becomes 6. The third finds no row from customer 6 on, so item_ is incremented and wraps. The fourth asks for u1.FItemID>=-2147483648, which returns the same entry again, and the cycle repeats.

The customer case is similar but stays inside one item. With item 7 and customer 2147483647, the unlimited read finishes and cust_ wraps. The next condition is then u1.FItemID=7 AND u1.FCustID>=-2147483648, which starts again at the first customer of item 7. If that customer holds overlapping entries, CheckOverlaps appends the same pairs to found on every round, so memory grows while the loop runs.

At the default read size of 32768 rows, an item with that ID needs at least as many entries before the position goes customer by customer, so this is rare. CheckOverlaps takes the read size as a parameter, however, and its tests already pass sizes of their own, so a small size reaches the same branch with a handful of rows. A loop without an end is worth removing even when it takes unusual data to start it.

The smallest repair would hold the two values in 64 bits, which SqlId accepts. The statement would then compare a 32-bit column with 2147483648. In T-SQL that literal is no longer an int, so the comparison brings in a type conversion whose effect on the use of the key index I would have to check on each engine. Testing for the maximum before each addition also works, but it needs two special cases in code that already has many branches.

What the position really means after a finished part is "after this ID", and SQL has an operator for that. I therefore keep the ID that was finished and remember whether the next read starts at it or after it. The condition becomes ">=" in the first case and ">" in the second. For an integer column, greater than 10 selects exactly the rows that 11 or more selects, so ordinary IDs give the same reads. No arithmetic on IDs remains.

A small struct, StartID, holds an optional ID and that distinction, and it writes the comparison for a given column. An empty ID gives no condition, which replaces started_ for the first read. Items and customers then follow the same rule instead of each having its own expression in Condition.

The flags are worth replacing in the same step, because the meaning of item_ and cust_ depends on them. Today byCust_, whole_, done_ and started_ allow sixteen combinations, of which only a few make sense, and a reader has to work out which. There are four real situations: reading whole items, reading whole customers of one item, reading one customer's run, and finished. An enum, Stage, names them, and Top, Done and Condition each answer from it directly.

Leaving a finished part becomes one function, Advance. From a single run it goes back to the customers after that customer, and from the customers it goes back to the items after that item. From the items it is done. These are the transitions the present branches make. Keep calls it under the same test as now, namely that the read had no limit or returned fewer than rowsPerRead_ rows.

Cut can take over part of Keep as well. The rows come in order of item and customer, so when every row of the read has the last row's value, counting back from the end arrives at 0. That is the very case in which the present code compares the first value with the last. I let Cut set the start at the last value and return the number of rows before it, and a result of 0 tells Keep to go one level deeper. The price is a backward pass over the read when one value fills it, which is small beside fetching those rows. Cut is only reached with at least one row, because CheckOverlaps never passes a read size below 1.

With ordinary data the reads stay the same. Take a read size of 4, two entries of item 10 and three of item 11. Under both versions the first read returns four rows, the last two belong to item 11, and two rows are kept. The next condition is u1.FItemID>=11 in both, it returns three rows, and the check is done. The text of a condition differs only after an item or customer that was completed on its own, for instance u1.FItemID>10 where it is u1.FItemID>=11 today.

With the entry of item 2147483647 and customer 5 from above, the first two reads go as before. The third asks for customers above 5 within the item and finds none. The fourth asks for u1.FItemID>2147483647, which no row can satisfy. It returns fewer rows than the limit, and the position is done after four statements. For customer 2147483647 of item 7, the condition u1.FCustID>2147483647 likewise returns nothing, and the check goes on after item 7.

A test should store two overlapping entries under item 2147483647, run the check with a read size of 1 and expect the pair once. A second test should do the same for customer 2147483647, with another item after it whose pair must also appear, which shows that the check moves on instead of stopping early. Comparing small read sizes with the default one over ordinary data remains the right guard for everything else, because it covers the cuts at items, at customers and the unlimited run. The signatures of CheckOverlaps and CheckOverlapsSql are untouched, so no caller has to change.

@@ -110,6 +110,20 @@
 
 namespace {
 
+// Where a read starts on an ascending ID column: at an ID, after it, or (no
+// ID yet) at the first one. "After" is a comparison of its own, not the ID
+// plus one, which the highest 32-bit ID does not have.
+struct StartID {
+    std::optional<std::int32_t> id;
+    bool after = false;
+
+    std::string Condition(const std::string& column) const {
+        if (!id)
+            return {};
+        return "AND " + column + (after ? ">" : ">=") + SqlId(*id) + " ";
+    }
+};
+
 // Where the next read of the check starts, in the order of item and
 // customer. A read takes at most `rowsPerRead` rows and keeps only whole
 // items (or, within one item too long for a read, whole customers), so a
@@ -119,74 +133,91 @@
   public:
     explicit ReadPosition(std::size_t rowsPerRead) : rowsPerRead_(rowsPerRead) {}
 
-    bool Done() const { return done_; }
+    bool Done() const { return stage_ == Stage::kDone; }
     // Rows the next statement reads at most; 0 for all of them.
-    std::size_t Top() const { return whole_ ? 0 : rowsPerRead_; }
+    std::size_t Top() const { return stage_ == Stage::kRun ? 0 : rowsPerRead_; }
     // The statement's condition on where it starts (after the scope's).
     std::string Condition() const {
-        if (!started_)
-            return {};
-        if (!byCust_)
-            return "AND u1.FItemID>=" + SqlId(item_) + " ";
-        return "AND u1.FItemID=" + SqlId(item_) + " AND u1.FCustID" + (whole_ ? "=" : ">=") +
-               SqlId(cust_) + " ";
+        switch (stage_) {
+            case Stage::kItems:
+                return item_.Condition("u1.FItemID");
+            case Stage::kCustomers:
+                return InItem() + cust_.Condition("u1.FCustID");
+            case Stage::kRun:
+                return InItem() + "AND u1.FCustID=" + SqlId(*cust_.id) + " ";
+            case Stage::kDone:
+                break;
+        }
+        return {};
     }
 
     // How many of the `count` rows just read to keep (the item and customer
     // of row r given by itemOf and custOf), and where the next read starts.
     template <typename ItemOf, typename CustOf>
     std::size_t Keep(std::size_t count, ItemOf itemOf, CustOf custOf) {
-        started_ = true;
-        if (whole_ || count < rowsPerRead_) {
-            // Everything from here on was read: the customer (or the item,
-            // or the company) is complete.
-            if (byCust_ && whole_) {
-                cust_ += 1;
-                whole_ = false;
-            } else if (byCust_) {
-                byCust_ = false;
-                item_ += 1;
-            } else {
-                done_ = true;
-            }
+        if (stage_ == Stage::kRun || count < rowsPerRead_) {
+            Advance();
             return count;
         }
-        const std::int32_t lastItem = itemOf(count - 1);
-        if (!byCust_ && itemOf(0) != lastItem) {
-            item_ = lastItem;
-            return Cut(count, itemOf);
-        }
-        // One item filled the read: go on customer by customer within it.
-        item_ = lastItem;
-        const std::int32_t lastCust = custOf(count - 1);
-        byCust_ = true;
-        if (custOf(0) != lastCust) {
-            cust_ = lastCust;
-            return Cut(count, custOf);
-        }
+        if (stage_ == Stage::kItems) {
+            if (const std::size_t keep = Cut(count, itemOf, item_))
+                return keep;
+            // One item filled the read: go on customer by customer within it.
+            stage_ = Stage::kCustomers;
+        }
+        if (const std::size_t keep = Cut(count, custOf, cust_))
+            return keep;
         // One customer of one item filled it: read that run whole.
-        cust_ = lastCust;
-        whole_ = true;
+        stage_ = Stage::kRun;
         return 0;
     }
 
   private:
-    // The rows before the run of the last row's value.
+    // The condition that keeps a statement within the current item.
+    std::string InItem() const { return "AND u1.FItemID=" + SqlId(*item_.id) + " "; }
+
+    // Moves on from a read that reached the end of what it asked for: the
+    // customer (or the item, or the company) is complete.
+    void Advance() {
+        switch (stage_) {
+            case Stage::kRun:
+                cust_.after = true;
+                stage_ = Stage::kCustomers;
+                break;
+            case Stage::kCustomers:
+                item_.after = true;
+                stage_ = Stage::kItems;
+                break;
+            case Stage::kItems:
+            case Stage::kDone:
+                stage_ = Stage::kDone;
+                break;
+        }
+    }
+
+    // The rows before the run of the last row's value, where `start` is put;
+    // 0 when that run fills the read.
     template <typename ValueOf>
-    static std::size_t Cut(std::size_t count, ValueOf valueOf) {
+    static std::size_t Cut(std::size_t count, ValueOf valueOf, StartID& start) {
         const std::int32_t last = valueOf(count - 1);
+        start = {last, false};
         std::size_t keep = count - 1;
         while (keep > 0 && valueOf(keep - 1) == last) --keep;
         return keep;
     }
 
+    // What the next statement reads.
+    enum class Stage {
+        kItems,      // whole items, from item_ on
+        kCustomers,  // whole customers of the item item_, from cust_ on
+        kRun,        // every row of the item item_ and the customer cust_
+        kDone,       // nothing: all was read
+    };
+
     std::size_t rowsPerRead_;
-    bool started_ = false;
-    bool done_ = false;
-    bool whole_ = false;
-    std::int32_t item_ = 0;
-    bool byCust_ = false;  // reading one item customer by customer
-    std::int32_t cust_ = 0;
+    Stage stage_ = Stage::kItems;
+    StartID item_;
+    StartID cust_;
 };
 
 // Code and name of every ID in `ids`, by ReadNames.
